Listing the snapshots, or looking up the newest one, can run while a snapshot is being removed or its manifest is being finished. Today a folder deleted after its name was collected can be warned about and counted as skipped, as if it were damaged. A manifest that gets its final name just after a failed read is also treated as unreadable, so the newest-snapshot search falls back to an older one. A snapshot that is gone should be passed over silently, and one whose manifest changed meanwhile should still be found. Really damaged manifests must be reported as before.

ListSnapshots and FindNewestSnapshot both work in two phases: they collect the folder names first, then open one manifest after another. Time passes between the two phases, and with many large manifests it can be considerable. The code treats the collected names as if they still described the disk when each manifest is opened, and that assumption is the root of the problem.

When ReadSnapshotManifest fails, both loops hand the name to PassOverUnreadable. That function knows one innocent explanation, which is that IsSnapshotLeftover returns true. In every other case it calls EngineWarningHook if one is set, and raises the skipped count if the caller passed one. It never asks whether the folder still exists, or whether the manifest is still the file that failed to read.

Take a listing that has collected "2024-04-30T10-00-00.000Z" and "2024-05-01T08-30-15.250Z", where the second folder is deleted before its turn. Its manifest cannot be opened. A folder that does not exist is probably not a leftover either, since a leftover is a folder that holds nothing or only the temporary file. So the present code warns "Skipping snapshot '2024-05-01T08-30-15.250Z'" and sets skipped to 1. With the new lines IsSnapshotGone recognises the case, no warning appears and skipped stays 0.

The second case does more harm because it changes a result. Suppose the folder for 2024-05-01 holds only manifest.json.tmp when FindNewestSnapshot tries to read it, and the writer renames that file to manifest.json right after the failed read. IsSnapshotLeftover now finds a real manifest and returns false. The present code warns and moves on, so newest.id becomes the 2024-04-30 snapshot although a newer, complete one is on disk. The comment on the function says that an older snapshot then becomes the base of the comparison, so a comparison would be made against the wrong state.

The new ReadListedSnapshot looks at the manifest's presence, last write time and length before it opens the file, and again after a failure. In the example the first look gives present as false and the second gives present as true. The states differ, so the manifest is read again, and this time it yields the 2024-05-01 snapshot. A relabelled manifest that is replaced during a read is likely to show a new write time and is retried in the same way.

The order of the checks after a failure matters. The leftover check has to come before the second look at the state. If the state were compared first, a rename could land between the comparison and the leftover check, and the finished snapshot would be reported as damaged after all. With the leftover check first, a rename that makes it return false has already happened when the state is taken, so the difference is seen.

I considered simply retrying every failed read a few times. That would read every truly damaged manifest repeatedly on each listing, and manifests can be large because they hold one element per file. Comparing the state keeps the cost for a damaged and unchanged manifest at one read plus a few attribute queries. Its warning text and its count stay as they are now.

Widening IsSnapshotLeftover so that it also accepts a missing folder would look shorter, but I do not want that. The maintenance code uses the function to collect folders as leftovers, and its declared meaning is a folder that holds nothing or only the temporary file. A folder that no longer exists is a different answer, and it matters only to code that works from a list of names collected earlier.

IsSnapshotGone needs one safeguard. If the drive with the repository disappears in the middle of a listing, every snapshot folder can look missing. Passing all of them over silently would turn a lost drive into a successful listing with no snapshots and no warnings. So the function also requires that the snapshots folder itself still exists. When it does not, the names are warned about and counted as they are today.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Access denied, for example, says nothing about whether the folder is there, so such a folder is still reported. ListSnapshotFolderNames already makes the same distinction for the snapshots folder, so I put the test into IsMissingPathError and use it in both places. The result of the existing check does not change. The new queries go through ToExtendedLengthPath, so a path too long for the ordinary form is not mistaken for a missing one.

The number of attempts has to be bounded, because a file that changes all the time must not hold up a listing. I choose three reads per manifest. One retry is enough for a finished rename, and the third leaves room for one more change, such as a label written immediately afterwards. If the third read also fails and the folder is neither gone nor a leftover, the usual warning appears with the text of the last error.

Repeated reads must not mix values. ListSnapshots declares its ManifestFacts inside the loop so that nothing carries over between manifests, and the same care is needed between two attempts at one manifest. ReadListedSnapshot therefore resets facts before each read. For the entries I rely on ManifestEntrySink, whose Clear is documented to drop what came from a manifest that turns out unreadable. FindNewestSnapshot already depends on that today when it moves from a damaged manifest to the next one.

The signatures of ListSnapshots and FindNewestSnapshot stay the same, and so do their return values for the cases they already handle. What callers can notice is the absence of false warnings and counts, and a newest snapshot that is really the newest when its manifest was completed during the search. Reading one chosen snapshot does not go through the new helper, so its failure is still reported directly.

A test can pin the removal case down without threads. Give the plan three snapshots with a damaged newest manifest, and install an EngineWarningHook that deletes the middle folder when it is called. FindNewestSnapshot goes from the newest id down, so it should return the oldest snapshot after exactly one warning. Under the present code a second warning for the deleted folder is to be expected. A damaged manifest that nobody touches should still give one warning and a skipped count of 1 in ListSnapshots. The rename case needs a change between the read and the checks, for instance from a sink that replaces the file when its Add is called, and whether the reader's share mode permits that has to be checked.

@@ -2,7 +2,8 @@
  * Finds, lists, reads and relabels snapshots, each a sub-folder of the repository's snapshots
  * folder with a manifest.json inside. The folder name is the snapshot id, and sorting the ids as
  * text in descending order puts the newest first. Listing and the search for the newest pass over
- * folders whose manifest cannot be read, while reading one chosen snapshot reports the failure.
+ * folders whose manifest cannot be read, after another try when the manifest changed meanwhile,
+ * while reading one chosen snapshot reports the failure.
  * Relabelling rewrites the whole manifest through a temporary file.
  */
 #include "engine/SnapshotReader.h"
@@ -23,6 +24,12 @@
 
 CString SnapshotsFolderOf(const BackupPlan& plan) {
     return GetRepositoryDataFolder(plan.repositoryFolder) + L"\\snapshots";
+}
+
+// The two errors that say a path leads to nothing. Others, such as access denied, leave open
+// whether something is there.
+bool IsMissingPathError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The names of the sub-folders of the snapshots folder; false with the error when the folder
@@ -37,7 +44,7 @@
         const DWORD attributeError = GetLastError();
         // Only a folder that is really not there means "no snapshots"; anything else (a path too long
         // for the ordinary form, access denied) must not look like an empty repository.
-        const bool missing = (attributeError == ERROR_FILE_NOT_FOUND || attributeError == ERROR_PATH_NOT_FOUND) &&
+        const bool missing = IsMissingPathError(attributeError) &&
                              GetFileAttributesW(ToExtendedLengthPath(folder)) == INVALID_FILE_ATTRIBUTES;
         if (missing) return true;
         error.Format(L"Failed to list the snapshots in '%s' (error %lu).", folder.GetString(),
@@ -86,14 +93,66 @@
     return ReadManifestFile(path, facts, entries, error);
 }
 
-// A snapshot folder that failed to read: quietly passed over when it is the leftover of an
-// interrupted write (it was never a snapshot), reported otherwise.
-void PassOverUnreadable(const BackupPlan& plan, const CString& name, const CString& readError, int* skipped) {
-    // A leftover gives neither a warning nor a count in skipped.
-    if (IsSnapshotLeftover(plan, name)) return;
+// What can be told about a manifest file without opening it. It serves to notice that the file was
+// finished, replaced or deleted between two looks.
+struct ManifestFileState {
+    bool present = false;
+    FILETIME lastWrite{};
+    ULONGLONG length = 0;
+};
+
+ManifestFileState GetManifestFileState(const BackupPlan& plan, const CString& name) {
+    ManifestFileState state;
+    const CString path = ToExtendedLengthPath(GetManifestPath(plan, name));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A manifest that cannot be queried counts as not present.
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return state;
+    state.present = true;
+    state.lastWrite = data.ftLastWriteTime;
+    state.length = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return state;
+}
+
+bool IsSameFileState(const ManifestFileState& a, const ManifestFileState& b) {
+    return a.present == b.present && a.length == b.length && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// True when the snapshot's folder was removed after its name had been listed.
+bool IsSnapshotGone(const BackupPlan& plan, const CString& name) {
+    const CString parent = ToExtendedLengthPath(SnapshotsFolderOf(plan));
+    const CString folder = ToExtendedLengthPath(SnapshotsFolderOf(plan) + L"\\" + name);
+    if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return false;
+    if (!IsMissingPathError(GetLastError())) return false;
+    // When the snapshots folder is missing too, the whole repository went away, for example with its
+    // drive. That must not pass for a removed snapshot, or the list would silently come out empty.
+    return GetFileAttributesW(parent) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How often one manifest is read at most when it keeps changing.
+const int MaxManifestReads = 3;
+
+// Reads the manifest of a folder whose name was listed a while ago; false when the folder is to be
+// passed over. That happens quietly when it is the leftover of an interrupted write (it was never a
+// snapshot) or has been removed since. Otherwise it is reported, and counted in skipped when given.
+bool ReadListedSnapshot(const BackupPlan& plan, const CString& name, ManifestFacts& facts, ManifestEntrySink* entries,
+                        int* skipped) {
+    CString readError;
+    for (int attempt = 0; attempt < MaxManifestReads; ++attempt) {
+        // Taken before the manifest is opened, so that a change during the read is noticed too.
+        const ManifestFileState before = GetManifestFileState(plan, name);
+        // No value of a failed attempt may carry over into the next one.
+        facts = ManifestFacts();
+        if (ReadSnapshotManifest(plan, name, &facts, entries, readError)) return true;
+        // The leftover check comes before the second look at the file. If the manifest got its final
+        // name in time to make this check fail, the look below sees the new file.
+        if (IsSnapshotLeftover(plan, name) || IsSnapshotGone(plan, name)) return false;
+        // The same file would only fail again; a different one deserves its own attempt.
+        if (IsSameFileState(before, GetManifestFileState(plan, name))) break;
+    }
     if (EngineWarningHook)
         EngineWarningHook(FormatString(L"Skipping snapshot '%s': %s", name.GetString(), readError.GetString()));
     if (skipped) ++*skipped;
+    return false;
 }
 
 }  // namespace
@@ -143,8 +202,9 @@
     return ReadSnapshotManifest(plan, snapshotId, &facts, nullptr, error);
 }
 
-// One unreadable snapshot does not fail the list: it is left out and the rest are returned. False
-// means that the folder names themselves could not be listed.
+// One unreadable snapshot does not fail the list: it is left out and the rest are returned. One
+// that is removed while the list is made is left out too, without a warning or a count in skipped.
+// False means that the folder names themselves could not be listed.
 bool ListSnapshots(const BackupPlan& plan, std::vector<SnapshotSummary>& summaries, int* skipped, CString& error) {
     summaries.clear();
     if (skipped) *skipped = 0;
@@ -158,11 +218,7 @@
         // Declared inside the loop so that no value from one manifest carries over into the next
         // summary.
         ManifestFacts facts;
-        CString readError;
-        if (!ReadSnapshotManifest(plan, name, &facts, nullptr, readError)) {
-            PassOverUnreadable(plan, name, readError, skipped);
-            continue;
-        }
+        if (!ReadListedSnapshot(plan, name, facts, nullptr, skipped)) continue;
         // A label equal to the id counts as no label, so GetSnapshotDisplayName shows the
         // formatted time instead of the raw id.
         if (!facts.label.IsEmpty() && facts.label != summary.id) summary.label = facts.label;
@@ -192,8 +248,9 @@
 }
 
 // Tries the folders from the newest id down and stops at the first manifest that reads. If the
-// newest one is damaged, the next older one becomes the base of the comparison. Of the summary,
-// only the id and label are filled.
+// newest one is damaged, the next older one becomes the base of the comparison. A manifest that
+// changed while it was being read is tried again first, so that a snapshot finished at that moment
+// is not taken for a damaged one. Of the summary, only the id and label are filled.
 bool FindNewestSnapshot(const BackupPlan& plan, SnapshotSummary& newest, bool& found, ManifestEntrySink& entries,
                         CString& error) {
     newest = SnapshotSummary();
@@ -205,11 +262,7 @@
     // Newest first; only the first readable one is read in full.
     for (const CString& name : names) {
         ManifestFacts facts;
-        CString readError;
-        if (!ReadSnapshotManifest(plan, name, &facts, &entries, readError)) {
-            PassOverUnreadable(plan, name, readError, nullptr);
-            continue;
-        }
+        if (!ReadListedSnapshot(plan, name, facts, &entries, nullptr)) continue;
         newest.id = name;
         if (!facts.label.IsEmpty() && facts.label != name) newest.label = facts.label;
         found = true;
